The sort benchmark times only text keys, built from the author expression. Numeric and date keys have a different width and their own ordering rules, so a slowdown in sorting them goes unnoticed. I want sort timings for a numeric key on the cost field and a date key on the purchase date, over the same number of keys and in the same unit as the author sort. Some of those costs and dates should be blank. The existing author benchmark must keep its name and sort the same keys as today, so that its earlier results stay comparable.

BM_SortKeys compiles one fixed expression, Upper(Left(Author,80)), fills the author field with a surname and some hex digits, evaluates the key for each record and then times the sort. The expression, the field and the way its text is made are all written into that one function. The numeric and date key types therefore have no sort measurement here.

That gap matters because compareKeys does different work for each type. Its contract is unsigned byte order for character keys, sign, exponent and digits for numeric keys, and the value of a stored double for date keys. A regression in the numeric or date ordering would leave the author timing unchanged, since those keys are all text. Timing the evaluation of such keys does not help either, because evaluation never compares two of them.

The widths differ as well. The author expression yields at most 80 bytes, so 1,048,576 keys take 83,886,080 bytes. A numeric key is 12 bytes and a date key is 8, so the same number of keys takes 12,582,912 and 8,388,608 bytes. The sort reads keys through an order array, so the memory it touches probably affects the time about as much as the comparison does. Using the same count for all three makes those differences readable side by side.

The simplest route would be to copy BM_SortKeys twice and change the expression. That would give three copies of the key packing and the timed loop, and a later fix to one could miss the others. I prefer to turn the present body into a helper, sortKeys, which takes the expression, the name of the field to fill and a callable that draws the text for that field. The callable is a template parameter, so the lambdas pass directly, and it runs only while the keys are prepared, before the timed loop starts.

Passing an expression as a benchmark argument is no good, because range(0) carries an integer and already holds the key count. An integer that selects the key type would also change the reported name of the author benchmark. Three named functions keep BM_SortKeys as it is and make the two new ones easy to select with a filter. I look the field up by name through indexOf, which ignores case, rather than by a bare position such as 1 or 4. A misspelt name would return -1, so the name in each call has to match the layout; for the two bare-field expressions it is the same word as the expression.

The author keys must stay identical. The generator is still seeded with 97, and the author lambda draws in the same order: the surname, then the digit count, then each digit. If the draws select Tolkien and the three digits A7F, the present code builds "Tolkien, A7F", pads it to the author field's length and writes it at the author offset. The new code builds the same text in the lambda, and sortKeys does the same padding and replacement, so the key is the same upper-cased text.

For a cost draw of 123456, the lambda divides by 100.0 and formatNumberField returns 1234.5600 right-aligned in 20 bytes, that is, eleven spaces and nine characters. With the expression Cost, evaluate then writes a 12-byte numeric key. For a date of 15 March 1999, formatDateField returns 19990315 and the key is 8 bytes holding a Julian day. At present neither value can reach this sort, because the function writes nothing but the author field.

Blank fields need attention, since real tables have them. Each of the two new lambdas returns an empty string for about one draw in ten. The resize in sortKeys turns that into a field full of spaces, which also wipes out the value left by the previous record, because a single record buffer is reused. A blank cost evaluates as 0 and a blank date as no date, so each run has roughly 105,000 equal keys. Dates repeat anyway: 45 years, 12 months and 28 days give 15,120 distinct values. I still have to check that the comparison settles ties by record number, because these keys rely on that far more than the author keys do.

The comment at the top speaks only of evaluation speed, so it should mention sorting too. The comment about padding moves with the padding into the shared helper, while the one about hex digits stays with the author text. The new benchmarks are registered with 1 << 20 keys and milliseconds, exactly like the author sort.

There is no pass or fail result to assert in a benchmark, so the useful check is a run filtered on BM_Sort. It should list three entries, each with 1048576 as its argument and a time in milliseconds, and BM_SortKeys should keep its present name. If the author timing moves noticeably on the same machine, I would first check the order of the random draws.

@@ -1,4 +1,5 @@
-// Key evaluation speed: one evaluation per record when a tag is built.
+// Key evaluation speed: one evaluation per record when a tag is built. Also the speed of sorting
+// the finished keys, for each key type.
 #include "db/engine/expr.h"
 #include "db/engine/value.h"
 
@@ -121,27 +122,27 @@
 // The sorting half of building a tag over `range(0)` books. The whole build
 // (read the table, write and sync the index) beside SQLite's CREATE INDEX is
 // BM_Ours_BuildAuthorTag in bench_catalogue.
-void BM_SortKeys(benchmark::State& state) {
+// The records differ only in the field `fieldName`, which takes the text that `makeText(rng)`
+// returns, padded with spaces to the field's length. `expression` should read that field.
+template <typename MakeText>
+void sortKeys(benchmark::State& state, const char* expression, const char* fieldName,
+              MakeText makeText) {
     // Registered with 1 << 20, so 1,048,576 keys.
     const auto n = static_cast<std::size_t>(state.range(0));
     const RecordLayout layout = bookLayout();
-    const KeyExpression key = KeyExpression::compile("Upper(Left(Author,80))", layout);
+    const KeyExpression key = KeyExpression::compile(expression, layout);
     const auto width = static_cast<std::size_t>(key.keyLength());
-    static const char* const surnames[] = {"Tolkien", "austen",   "Asimov",
-                                           "Zola",    "McDonald", "le Guin"};
     std::mt19937 rng(97);
     std::string record(static_cast<std::size_t>(layout.recordLength()), ' ');
-    const FieldLayout& author = layout.fields()[1];
+    const FieldLayout& field =
+        layout.fields()[static_cast<std::size_t>(layout.indexOf(fieldName))];
     std::vector<std::uint8_t> keys(n * width);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string text = std::string(surnames[rng() % 6]) + ", ";
-        // Between 1 and 12 hex digits follow the surname. The text is then padded to the author
-        // field's length, so it overwrites the whole field.
-        for (unsigned k = 0, len = 1 + rng() % 12; k < len; ++k) {
-            text += "0123456789ABCDEF"[rng() % 16];
-        }
-        text.resize(static_cast<std::size_t>(author.length), ' ');
-        record.replace(static_cast<std::size_t>(author.offset), text.size(), text);
+        std::string text = makeText(rng);
+        // Padded to the field's length, the text overwrites the whole field, so nothing of the
+        // previous record's value remains.
+        text.resize(static_cast<std::size_t>(field.length), ' ');
+        record.replace(static_cast<std::size_t>(field.offset), text.size(), text);
         // Keys are packed end to end: key i starts at i * width.
         key.evaluate(reinterpret_cast<const std::uint8_t*>(record.data()), &keys[i * width]);
     }
@@ -166,6 +167,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void BM_SortKeys(benchmark::State& state) {
+    static const char* const surnames[] = {"Tolkien", "austen",   "Asimov",
+                                           "Zola",    "McDonald", "le Guin"};
+    sortKeys(state, "Upper(Left(Author,80))", "Author", [](std::mt19937& rng) {
+        std::string text = std::string(surnames[rng() % 6]) + ", ";
+        // Between 1 and 12 hex digits follow the surname.
+        for (unsigned k = 0, len = 1 + rng() % 12; k < len; ++k) {
+            text += "0123456789ABCDEF"[rng() % 16];
+        }
+        return text;
+    });
+}
+// About one cost in ten is blank, which gives the key of 0.
+void BM_SortNumericKeys(benchmark::State& state) {
+    sortKeys(state, "Cost", "Cost", [](std::mt19937& rng) {
+        if (rng() % 10 == 0) {
+            return std::string();
+        }
+        return formatNumberField((rng() % 1000000) / 100.0, 20, 4, "COST");
+    });
+}
+// About one date in ten is blank. The others repeat often, so many keys are equal.
+void BM_SortDateKeys(benchmark::State& state) {
+    sortKeys(state, "PurchDate", "PurchDate", [](std::mt19937& rng) {
+        if (rng() % 10 == 0) {
+            return std::string();
+        }
+        return formatDateField(Date{static_cast<int>(1980 + rng() % 45),
+                                    static_cast<int>(1 + rng() % 12),
+                                    static_cast<int>(1 + rng() % 28)});
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_UpperLeftAuthor);
@@ -176,5 +210,7 @@
 BENCHMARK(BM_Compile);
 // Sorting a million keys takes milliseconds, hence that unit rather than the default.
 BENCHMARK(BM_SortKeys)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericKeys)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateKeys)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
